The lookup behind hiscore_table repeats the same assign-and-return steps for each of the three difficulties, so the pairing of arrays to difficulty is buried in control flow. Make that pairing readable at a glance, with the same results for every difficulty value.

hiscore_table is a switch with one case per difficulty. Each case fills out with four addresses and returns true, and the default returns false. The three cases differ only in the suffix of the globals they name, so the code is really data written as branches. A swapped pointer, such as a normal array in the hard case, would compile without complaint because the ships, scores and stages arrays share the type IntTable. It is easier to spot when the rows stand directly under one another.

I put the pairing into a constant array of three HiscoreTable rows, right after the globals it points at, and let the function do a range check and a copy. A helper that picks one of three pointers by difficulty would also shorten the switch, but it would need four calls and would still spread each row over several expressions. The array can be constexpr because the globals have static storage duration, so their addresses are constant expressions. That also means that the rows are ready before any dynamic initialisation runs, and a call during start-up is as safe as it is with the switch.

The switch handles a negative difficulty through its default, whereas an array index does not, so the lower bound needs its own check. The upper bound comes from the size of the array. For difficulty 2, both forms set out to the four hard arrays and return true. For -1 and 3, both return false before writing to out, which keeps the promise in the comment above the function. The rows hold pointers to the live globals and not copies of the tables, so writes through the result still change the stored scores.

Callers need no change, since the signature and results stay the same. The start-up test already expects false for 3 and -1 and true for 2. A fuller test would compare all four pointers for each of 0, 1 and 2, and check that out keeps its previous contents after a rejected difficulty.

@@ -10,6 +10,13 @@
 IntTable hiscore_scores_easy, hiscore_scores_normal, hiscore_scores_hard;
 IntTable hiscore_stages_easy, hiscore_stages_normal, hiscore_stages_hard;
 
+// One row per difficulty, indexed 0..2.
+constexpr std::array<HiscoreTable, 3> hiscore_tables = {{
+    {&hiscore_names_easy, &hiscore_ships_easy, &hiscore_scores_easy, &hiscore_stages_easy},
+    {&hiscore_names_normal, &hiscore_ships_normal, &hiscore_scores_normal, &hiscore_stages_normal},
+    {&hiscore_names_hard, &hiscore_ships_hard, &hiscore_scores_hard, &hiscore_stages_hard},
+}};
+
 std::array<std::string, 5> main_menu_items;
 std::array<std::string, 5> settings_menu_items;
 std::array<std::string, 5> stage_names;
@@ -21,20 +28,9 @@
 // Points into the live globals, so writes through the result change the stored table. For a
 // difficulty outside 0..2 it returns false and leaves out untouched.
 bool hiscore_table(int difficulty, HiscoreTable& out) {
-    switch (difficulty) {
-        case 0:
-            out = {&hiscore_names_easy, &hiscore_ships_easy, &hiscore_scores_easy, &hiscore_stages_easy};
-            return true;
-        case 1:
-            out = {&hiscore_names_normal, &hiscore_ships_normal, &hiscore_scores_normal,
-                   &hiscore_stages_normal};
-            return true;
-        case 2:
-            out = {&hiscore_names_hard, &hiscore_ships_hard, &hiscore_scores_hard, &hiscore_stages_hard};
-            return true;
-        default:
-            return false;
-    }
+    if (difficulty < 0 || difficulty >= static_cast<int>(hiscore_tables.size())) return false;
+    out = hiscore_tables[static_cast<size_t>(difficulty)];
+    return true;
 }
 
 // Each default table is ordered by score, highest first, and each row stays aligned across its
